The skin table tests check frame events too loosely. They look at one or two fields of an event, so a lost kind, camera component or time would pass. The longest event list they sort has three entries, too few to show that events of equal time keep their file order, which the parser promises. Please make the tests compare a frame's events in full wherever they examine them. Also cover a frame with many events of equal time, and frames whose events must not mix. Battles play these events in order, so a silent reordering matters.

The header of parse_skin_table makes a precise promise about events: every frame's events are sorted by time, and file order is kept among equal times. The tests should hold the parser to that promise, because a hold or camera event that moves or loses a field changes how an attack looks without any error. The present checks touch the promise only in places.

In the test that reads every kind, three events are sorted and each is probed through a different field: kind for the first, b for the second and a for the third. If the parser dropped the seconds of the camera event, or turned the second hold into some other kind, those three assertions would still pass. What they show is that something like the right event is in each position, not that the event is intact.

The test of held camera values has the same gap. It reads events.at(0) and compares b and c with the value and seconds of the case. It says nothing about the component in name1, the kind or the time, and it would not notice a second event in the frame. The component matters there, since the cases give different results for "d" and "x" when the value is NaN.

The more serious weakness is the size of the sorted lists. Common implementations of std::sort handle short ranges with insertion sort, which happens to keep equal elements in order. With three events, a parser that used std::sort instead of a stable sort would probably pass. The promise about equal times therefore needs a list well beyond the usual thresholds, which are around 16 or 32 elements.

I want one way to compare events that all these tests share. The choice is between a helper that asserts field by field and a function that turns events into text. I choose text, one line per event, because EXPECT_EQ on two multi-line strings prints a line difference. That is the most readable failure for an ordering mistake, and the assertion stays in the calling test, so the reported line number is that of the check itself.

A vector of strings would also compare correctly, but googletest cuts the printing of long containers short, and the long case is exactly where I need to see everything. Comparing the raw bytes of the records is another option. Its failure output would be useless, though, and it would tie the tests to bytes after the end of a name that nobody cares about.

The text must not be looser than the checks it replaces. Some present checks use EXPECT_EQ on floats, so printing with %f and its six decimals would lose precision. I print with %.9g, because nine significant digits distinguish any two different float values. The name needs care as well: name1 is a 32-byte field that is not always terminated, so I search for the terminator inside the field's width and stop there.

As an example, take the three events of the wait frame in the first test. At present the checks are kind 3, b near 0.3 and a near 0.5. With the text, the first line is "3 0.100000001 1 2 x", which covers the camera event's kind, time, value, seconds and component. The second line begins "2 0.100000001 0.300000012 0" and the third begins "2 0.5 0.200000003 0". A camera event whose seconds became 0 passes today and fails on the first line afterwards.

This is stricter than EXPECT_FLOAT_EQ, which tolerates a few units in the last place. I think the exact comparison is right, because the parser probably stores a usable number as it finds it, and other checks here already compare values such as 0.5 and 0.25 exactly. For the held values I replace the pair of floats in each case with the record expected after reading. The case Camera(0, "d", NAN, 1.0f), for instance, now expects Camera(0, "d", 1.0f, 1.0f), which also fixes the kind, the time and the component.

For the long list I use 60 camera events in one frame, with times that cycle through 1, 0.5 and 0. Each event has its index as its value, so every line is distinct and a swap between equal times is visible. The expected list takes indices 2, 5, 8 and so on for time 0, then 1, 4, 7 and so on for time 0.5, and finally 0, 3, 6 and so on for time 1. An unstable sort has many chances to break that order.

The values need checking against the clamping, because a held value would spoil the comparison. The held-value cases show that an "x" camera value of 64 comes back as 64, and that a NaN for "x" becomes 0. The indices run from 0 to 59, so they stay within a span that is evidently usable. The seconds are 1 throughout, which the "d" cases already accept.

The other missing case is separation between frames. Sorting is per frame, yet a mistake that attached an event to the wrong frame, or to the animation before a label, would not show with a single list. I use one animation with a named frame and a wait frame, followed by a second animation, each with two events out of time order. The wait is 1.5 seconds, which the first test already reads successfully. I keep the frame count at one per record, because I do not want to pin which copy of a repeated frame receives an event.

The remaining event checks follow the same form. In the test with NaN and infinite times, the expected list is two holds at 0, in file order, and then the camera event at 3600, now with its component, value and seconds. In the test of a table that ends in a bad record, the earlier frame must contain both holds, the one at 0.1 before the one at 0.3, whereas at present only the time of the first is checked. The assertions about the wait, the point offsets, the warning text and the empty frames of "WALK" keep their place.

None of this touches the parser. If a check did fail, I would read the failure as a disagreement with the header's promise and look there first, before changing the expected list. The opening comment of the file should also say that events are compared whole and that file order applies among equal times, since its present wording, "sorted by time in file order", blurs the two. The only new headers I need are algorithm for std::find and cstdio for std::snprintf.

@@ -1,10 +1,12 @@
-// Reading skin tables: every record kind, events sorted by time in file order, and the messages of
-// bad records filled exactly.
+// Reading skin tables: every record kind, each frame's events whole and sorted by time (file order
+// among equal times), and the messages of bad records filled exactly.
 #include "battle/units/skin/skin_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +35,20 @@
   return "";
 }
 
+// The events, one per line: kind, a, b, c and name1. Nine digits tell any two floats apart, and a
+// failed comparison of two such texts shows a wrong order line by line.
+std::string Lines(const std::vector<skin_record_t>& events) {
+  std::string lines;
+  for (const skin_record_t& event : events) {
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, "%d %.9g %.9g %.9g ", static_cast<int>(event.kind),
+                  event.a, event.b, event.c);
+    const char* name_end = std::find(event.name1, event.name1 + sizeof event.name1, '\0');
+    lines += numbers + std::string(event.name1, name_end) + "\n";
+  }
+  return lines;
+}
+
 TEST(SkinTableTest, ReadsEveryKindAndSortsEventsKeepingFileOrder) {
   skin_table_t table;
   Parse({Label("WALK"), Frames("WALK", 2), Wait(1.5f), Hold(0.5f, 0.2f), Camera(0.1f, "x", 1, 2),
@@ -46,11 +62,9 @@
   EXPECT_EQ(walk.frames[1].name, "WALK");
   EXPECT_EQ(walk.frames[2].name, "");
   EXPECT_FLOAT_EQ(walk.frames[2].wait, 1.5);
-  const auto& events = walk.frames[2].events;
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].kind, 3);  // 0.1 s, first in the file
-  EXPECT_FLOAT_EQ(events[1].b, 0.3f);
-  EXPECT_FLOAT_EQ(events[2].a, 0.5f);
+  EXPECT_EQ(Lines(walk.frames[2].events),
+            Lines({Camera(0.1f, "x", 1, 2),  // 0.1 s, first in the file
+                   Hold(0.1f, 0.3f), Hold(0.5f, 0.2f)}));
   EXPECT_EQ(table.points.at(3).name, "hand");
   EXPECT_FLOAT_EQ(table.points.at(3).c, 2.5f);
   EXPECT_EQ(table.no_blend.at("WALK").count("STAND"), 1u);
@@ -58,6 +72,40 @@
   EXPECT_EQ(table.part_variants.at(2).at(3), "red.png");
   ASSERT_EQ(table.trail_links.size(), 1u);
   EXPECT_EQ(table.trail_links[0].colour, 0x7f123456u);
+}
+
+// A sort that does not keep the order of equal elements often does so by luck in a short list, so
+// this frame has many events.
+TEST(SkinTableTest, ManyEventsOfEqualTimeKeepTheirFileOrder) {
+  constexpr size_t kEvents = 60;
+  const float times[] = {1.0f, 0.5f, 0.0f};
+  std::vector<skin_record_t> events;
+  for (size_t i = 0; i < kEvents; ++i)
+    events.push_back(Camera(times[i % 3], "x", static_cast<float>(i), 1));
+  std::vector<skin_record_t> sorted;
+  for (size_t first : {2, 1, 0})  // the earliest time is the last of `times`
+    for (size_t i = first; i < kEvents; i += 3) sorted.push_back(events[i]);
+
+  std::vector<skin_record_t> records = {Label("STAND"), Frames("STAND")};
+  records.insert(records.end(), events.begin(), events.end());
+  skin_table_t table;
+  Parse(records, table);
+  EXPECT_EQ(Lines(table.animations.at("STAND").frames.at(0).events), Lines(sorted));
+}
+
+TEST(SkinTableTest, EventsStayWithTheFrameTheyFollow) {
+  skin_table_t table;
+  Parse({Label("WALK"), Frames("WALK"), Hold(0.4f, 0.1f), Camera(0.2f, "x", 1, 2), Wait(1.5f),
+         Hold(0.3f, 0.2f), Hold(0.1f, 0.3f), Label("STAND"), Frames("STAND"),
+         Camera(0.5f, "x", 3, 1), Hold(0, 0.4f)},
+        table);
+  const auto& walk = table.animations.at("WALK").frames;
+  ASSERT_EQ(walk.size(), 2u);
+  EXPECT_EQ(Lines(walk[0].events), Lines({Camera(0.2f, "x", 1, 2), Hold(0.4f, 0.1f)}));
+  EXPECT_EQ(Lines(walk[1].events), Lines({Hold(0.1f, 0.3f), Hold(0.3f, 0.2f)}));
+  const auto& stand = table.animations.at("STAND").frames;
+  ASSERT_EQ(stand.size(), 1u);
+  EXPECT_EQ(Lines(stand[0].events), Lines({Hold(0, 0.4f), Camera(0.5f, "x", 3, 1)}));
 }
 
 TEST(SkinTableTest, BadRecordsGiveTheirMessages) {
@@ -86,27 +134,26 @@
 // NaN for the rest of the battle; they are held where the table is read.
 TEST(SkinTableTest, EventTimesAndCameraValuesAreHeldToUsableNumbers) {
   struct Case {
-    skin_record_t event;
-    float value, seconds;
+    skin_record_t event;  // in the file
+    skin_record_t held;   // in the table
   };
   const Case cases[] = {
-      {Camera(0, "d", -1.0f, 1.0f), 0.0f, 1.0f},
-      {Camera(0, "d", NAN, 1.0f), 1.0f, 1.0f},
-      {Camera(0, "d", 4.0f, -3.0f), 4.0f, 0.0f},
-      {Camera(0, "x", NAN, NAN), 0.0f, 0.0f},
-      {Camera(0, "a", INFINITY, 0.5f), 1e3f, 0.5f},
-      {Camera(0, "x", 64.0f, 2.0f), 64.0f, 2.0f},
-      {Hold(0, NAN), 0.0f, 0.0f},
-      {Hold(0, -2.0f), 0.0f, 0.0f},
+      {Camera(0, "d", -1.0f, 1.0f), Camera(0, "d", 0.0f, 1.0f)},
+      {Camera(0, "d", NAN, 1.0f), Camera(0, "d", 1.0f, 1.0f)},
+      {Camera(0, "d", 4.0f, -3.0f), Camera(0, "d", 4.0f, 0.0f)},
+      {Camera(0, "x", NAN, NAN), Camera(0, "x", 0.0f, 0.0f)},
+      {Camera(0, "a", INFINITY, 0.5f), Camera(0, "a", 1e3f, 0.5f)},
+      {Camera(0, "x", 64.0f, 2.0f), Camera(0, "x", 64.0f, 2.0f)},
+      {Hold(0, NAN), Hold(0, 0.0f)},
+      {Hold(0, -2.0f), Hold(0, 0.0f)},
   };
   std::string log;
   SetDebugOutputSink([&log](std::string_view text) { log += text; });
   for (const Case& c : cases) {
     skin_table_t table;
     Parse({Label("STAND"), Frames("STAND"), c.event}, table);
-    const skin_record_t& held = table.animations.at("STAND").frames[0].events.at(0);
-    EXPECT_EQ(held.b, c.value) << c.event.name1 << " " << c.event.b;
-    EXPECT_EQ(held.c, c.seconds) << c.event.name1 << " " << c.event.c;
+    EXPECT_EQ(Lines(table.animations.at("STAND").frames.at(0).events), Lines({c.held}))
+        << c.event.name1 << " " << c.event.b << " " << c.event.c;
   }
   SetDebugOutputSink(nullptr);
   EXPECT_NE(log.find("warning: btlSkinTest: camera value -1 is held to 0."), std::string::npos)
@@ -122,12 +169,9 @@
         table);
   const auto& frame = table.animations.at("STAND").frames.at(0);
   EXPECT_EQ(frame.wait, 3600.0);
-  ASSERT_EQ(frame.events.size(), 3u);
-  EXPECT_EQ(frame.events[0].a, 0.0f);  // NaN, then -1 held to 0, in file order
-  EXPECT_EQ(frame.events[0].b, 0.5f);
-  EXPECT_EQ(frame.events[1].a, 0.0f);
-  EXPECT_EQ(frame.events[1].b, 0.25f);
-  EXPECT_EQ(frame.events[2].a, 3600.0f);
+  EXPECT_EQ(Lines(frame.events),
+            Lines({Hold(0, 0.5f), Hold(0, 0.25f),  // NaN, then -1 held to 0, in file order
+                   Camera(3600.0f, "x", 1, 2)}));
   EXPECT_EQ(table.points.at(1).b, 0.0f);
   EXPECT_EQ(table.points.at(1).c, -1e4f);
 }
@@ -139,7 +183,8 @@
                      table),
                std::domain_error);
   ASSERT_EQ(table.animations.at("STAND").frames.size(), 1u);
-  EXPECT_FLOAT_EQ(table.animations.at("STAND").frames[0].events[0].a, 0.1f);
+  EXPECT_EQ(Lines(table.animations.at("STAND").frames[0].events),
+            Lines({Hold(0.1f, 2), Hold(0.3f, 1)}));
   EXPECT_TRUE(table.animations.at("WALK").frames.empty());
 }
 
